When a connection's statement queue misbehaves, nothing records what happened. A cancel throws away the statements that have not started and any failure still waiting to be taken, an add can stall on a full queue or give up, and a failed or very slow statement leaves no trace of its place in the order, its size or its duration. Please have the queue write a line to standard error in these cases, so that lost work and long stalls can be explained afterwards. Quick successful statements should stay silent, and results and exceptions must stay as they are.

The queue makes several decisions on its own thread or on behalf of its caller, and today it keeps all of them to itself. In cancel, queued_ is cleared, queuedBytes_ goes back to 0, and after the running statement has ended, failure_ is set to null. The function returns nothing, so neither the amount of work thrown away nor the text of the failure survives. The comment there assumes that the failure is the same lost connection told again. That is probably right most of the time, but when it is wrong there is no evidence left.

The worker loop has a related gap. It catches whatever statement.run() throws and keeps the exception pointer, which Connection hands on through takeFailure. The caller therefore gets the exception, but not which statement in the order raised it, how long it ran or how much was queued behind it. A statement that succeeds after a very long time says nothing at all, although it is the likeliest reason for a caller to sit waiting.

The third silent place is add. When the queue is full, it waits until there is a failure, the queue is half empty or the caller stops. It may then return false without adding the statement. A producer that spends seconds there looks the same from outside as one that never waited, and a refused statement is known only to whoever checks the boolean.

I want one line per notable event, written to std::cerr. I know of no logging facility that this code already uses, so the standard error stream is the choice that needs nothing from elsewhere. Each line starts with the class name and the address of the queue, because a program with two connections has two queues and their lines would otherwise be impossible to tell apart.

A line for every statement would be far too much: the limit of 64 queued statements exists to keep both threads busy, so many of them probably run in quick succession. I log a statement only when it fails or takes at least 1000 ms, and a wait in add only when it reaches the same threshold. Dropped statements, a dropped failure and a refused add are logged whatever their duration, since each means that something the caller handed over or might have wanted to know is gone.

The failure line from the worker leaves out the exception text. The caller who takes the failure gets that text with the exception, and printing it twice would only add noise. In cancel the situation is reversed, because the exception is about to disappear, so there I do print what(). An exception that does not derive from std::exception has no text to show, and the line says that its type is unknown.

Logging must not affect the queue. Writing to a stream can block, so no line is written while mutex_ is held: cancel copies the count and the bytes, moves the failure out with std::exchange, unlocks and only then writes. The helper functions are noexcept and swallow their own exceptions, because an allocation failure while building a message must not end the worker thread or replace a result. Each message is built as one string and inserted once, which in practice keeps lines from the two threads from being mixed.

In the worker I write the line after run() has returned or thrown and before the lock is taken again. At that moment running_ is still true, so a caller waiting for the statement to end cannot go on until the line has been written. The cost is that a slow standard error delays that signal slightly, but only for statements that failed or were already slow. The number of statements behind this one has to be read under the lock, so I take it right after the pop, and the message says that it describes the moment the statement started.

Take a queue whose third statement holds 40 bytes, has 5 statements behind it and throws after 12 ms. Under the present lines the exception is stored and nothing else is known. With the new lines, standard error also says that statement 3 failed after 12 ms, holding 40 bytes, with 5 queued behind it when it started. The same statement succeeding in 12 ms prints nothing, while succeeding in 2400 ms prints that it finished after 2400 ms.

Now suppose cancel is called while those 5 statements, 1200 bytes together, are still queued and the failure has not been taken. At present both vanish. Afterwards one line gives the 5 statements and the 1200 bytes, and a second gives the failure's text. If nothing was queued and there is no failure, cancel stays silent, so cancelling an idle queue as a matter of routine adds no output. If whileWaiting throws during the wait, cancel is left before either line is written, which I accept because the exception itself then reaches the caller.

In add, the wait can also end because a statement failed, in which case the queue may still be full. The message therefore speaks of waiting on a full queue instead of waiting for room. The refusal condition itself does not change: false is still returned only when stopped() holds, there is no failure and the queue is not half empty. The time is measured with steady_clock, so a change of the system time cannot produce a false stall, and the clock is read in add only when the queue was full.

A test can swap the buffer of std::cerr for a string buffer before constructing the queue and restore it after the queue is destroyed, so that the worker never writes during the swap. It should pin down that a quick success writes nothing, that a failing statement gives its number and bytes, and that cancel reports both the dropped count and the text of an untaken failure. It should also check that takeFailure still returns the exception. Durations should be matched loosely, since they depend on the machine.

@@ -5,9 +5,13 @@
  * condition variable. Waiting callers never block outright: waitUntil wakes every 10 ms and runs
  * whileWaiting with the lock released. A failure stops serve from taking statements until
  * takeFailure or cancel clears it.
+ * Lost work, failures and long stalls are each told in one line on std::cerr, always written with
+ * the lock released.
  */
 #include "StatementQueue.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace ado {
@@ -18,6 +22,39 @@
 // 8 MiB of queued values.
 constexpr size_t kMostBytes = size_t(8) << 20;
 constexpr std::chrono::milliseconds kWaitingInterval(10);
+// A statement, or a wait on a full queue, that takes at least this long is logged.
+constexpr std::chrono::milliseconds kSlow(1000);
+
+using Clock = std::chrono::steady_clock;
+
+long long wholeMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes one line, inserted as a single string so that the lines of two threads do not mix. The
+// address tells the queues of several connections apart. Logging never disturbs the queue: what
+// goes wrong in here is swallowed.
+template <typename... Parts>
+void logLine(const void* queue, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "ado::StatementQueue " << queue << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+void logDroppedFailure(const void* queue, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        logLine(queue, "cancel dropped a failure that was not taken: ", error.what());
+    } catch (...) {
+        logLine(queue, "cancel dropped a failure that was not taken, of unknown type");
+    }
+}
 }  // namespace
 
 // thread_ is declared last, so serve starts only after every other member is initialized.
@@ -56,17 +93,25 @@
 bool StatementQueue::add(Statement statement, const Waiting& whileWaiting,
                          const std::function<bool()>& stopped) {
     std::unique_lock lock(mutex_);
+    Clock::duration waited{};
     // Waking up for every statement would cost more than running it: the caller waits until
     // the queue is half empty.
     if (full()) {
+        const Clock::time_point started = Clock::now();
         producerWaiting_ = true;
         waitUntil(lock, whileWaiting,
                   [&] { return failure_ || halfEmpty() || (stopped && stopped()); });
         producerWaiting_ = false;
+        waited = Clock::now() - started;
         // Returns false only if the caller stopped and room never came; if room came as well, the
         // statement is still added.
-        if (stopped && stopped() && !failure_ && !halfEmpty())
+        if (stopped && stopped() && !failure_ && !halfEmpty()) {
+            lock.unlock();
+            logLine(this, "add gave up after ", wholeMilliseconds(waited),
+                    " ms on a full queue; a statement of ", statement.bytes,
+                    " bytes was not added");
             return false;
+        }
     }
     queuedBytes_ += statement.bytes;
     queued_.push_back(std::move(statement));
@@ -76,6 +121,8 @@
     lock.unlock();
     if (idle)
         changed_.notify_all();
+    if (waited >= kSlow)
+        logLine(this, "add waited ", wholeMilliseconds(waited), " ms on a full queue");
     return true;
 }
 
@@ -102,23 +149,33 @@
 
 void StatementQueue::cancel(const Waiting& whileWaiting) {
     std::unique_lock lock(mutex_);
+    const size_t droppedStatements = queued_.size();
+    const size_t droppedBytes = queuedBytes_;
     queued_.clear();
     queuedBytes_ = 0;
     waitUntil(lock, whileWaiting, [this] { return !running_; });
     // The statement that was running when the cancel came has ended now: its failure, the same
-    // lost connection told again, goes with the rest.
-    failure_ = nullptr;
+    // lost connection told again, goes with the rest and is only logged.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
+    if (droppedStatements > 0)
+        logLine(this, "cancel dropped statements not yet started: ", droppedStatements,
+                ", holding ", droppedBytes, " bytes");
+    if (failure)
+        logDroppedFailure(this, failure);
 }
 
 void StatementQueue::serve() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // `number` counts the statements this queue has started, for the log.
+    for (size_t number = 1;; ++number) {
         changed_.wait(lock, [this] { return stopping_ || (!failure_ && !queued_.empty()); });
         if (stopping_)
             return;
         Statement statement = std::move(queued_.front());
         queued_.pop_front();
         queuedBytes_ -= statement.bytes;
+        const size_t behind = queued_.size();
         running_ = true;
         // A waiting producer is woken only once the queue is half empty, matching the condition
         // add waits for.
@@ -127,11 +184,18 @@
         if (roomMade)
             changed_.notify_all();
         std::exception_ptr failure;
+        const Clock::time_point started = Clock::now();
         try {
             statement.run();
         } catch (...) {
             failure = std::current_exception();
         }
+        const Clock::duration elapsed = Clock::now() - started;
+        // The failure's text is left to whoever takes it; cancel logs the text of one it drops.
+        if (failure || elapsed >= kSlow)
+            logLine(this, "statement ", number, failure ? " failed" : " finished", " after ",
+                    wholeMilliseconds(elapsed), " ms, holding ", statement.bytes, " bytes, with ",
+                    behind, " queued behind it when it started");
         lock.lock();
         running_ = false;
         // A success writes null here, so failure_ holds only the latest statement's failure.
